The correction tests work on a shop that holds a single sale and a single supply. A correction or deletion that also reached other records of the same kind would therefore go unnoticed by the checks on number 7. Cover, for both kinds, that another recorded movement sharing its day and articles keeps its header and lines when number 7 is corrected, loses a line and is deleted.

Near its end, the deletion test counts the rows of the header table and of the line table, without any condition on the number, and expects 0 in both. That is a sound check while number 7 is the only movement of its kind, but it cannot tell a deletion of number 7 from a deletion of everything. If `supprimerMouvement` lost its condition on the number, both counts would still be 0 and the stock figures would still match. In a real shop that mistake would wipe the sales history, so I want a case where the two behaviours give different results.

The need is a second movement of the same kind, so I add number 8 inside one new test, `autreNumeroIntact`, which runs once per kind through `deuxGenres`. I could put number 8 in the shared fixture instead. However, the existing counts of 0 rely on number 7 being alone, and so probably do other expectations, so each of them would have to be rewritten. Keeping the extra rows local leaves the present checks exactly as strict as they are.

Number 8 gets the same day, user and client or supplier as number 7, and two of the same articles: rice 4 at 1000 and oil 1 at 2500, for a total of 6500. The number and the line ids then separate the two movements, while the day, the user, the client or supplier and these two articles do not, so a filter on any shared column would be caught. The quantities differ from those of number 7, so a total written to the wrong header would show up as a changed value. I read back the whole header row and the whole line rows of number 8, because comparing complete rows also covers columns such as `montant_paye` and `relicat` on a sale.

Take a deletion without its condition on the number. Under the present checks, the line table goes from 3 rows to 0 and the test passes. With number 8 recorded, its snapshot goes from 3 rows, one header and two lines, to an empty list, and the comparison fails. The stock needs its own check, since undoing the lines of number 8 as well would leave its rows intact. For a sale, rice goes from 50 to 52 when its line drops from 5 to 3, then to 55 when number 7 is deleted. Oil goes to 52. Had the line of number 8 been undone too, oil would read 53. For a supply, the right figures are 45 and 48.

The test compares the snapshot after each of the three operations, so a failure points at the operation that caused it. It first checks that the snapshot has 3 entries, otherwise two empty lists could compare equal. The column names for reading come from `noms`, while the inserts are written out per kind, because a sale carries payment columns and a supply line carries its own date. The program itself needs no change: `supprimerLigne` and `supprimerMouvement` are documented as acting on one line and on one number, and `corrigerLigne` as making the total the sum of the lines.

@@ -180,6 +180,8 @@
     void supprimerSeuleLigne();
     void supprimerMouvement_data() { deuxGenres(); }
     void supprimerMouvement();
+    void autreNumeroIntact_data() { deuxGenres(); }
+    void autreNumeroIntact();
     void disparuAilleurs_data() { deuxGenres(); }
     void disparuAilleurs();
     void erreurEnCours_data();
@@ -296,6 +298,48 @@
     QCOMPARE(compter(m(), QString("SELECT COUNT(*) FROM %1").arg(n.mouvement)), 0);
     QCOMPARE(compter(m(), QString("SELECT COUNT(*) FROM %1").arg(n.lignes)), 0);
     QCOMPARE(journal(), genre == GenreMouvement::Vente ? "-Del vte 7" : "-Del app 7");
+}
+
+// Number 8, of the same kind, day and articles, keeps its header and lines whatever is done to
+// number 7.
+void TestCorrections::autreNumeroIntact()
+{
+    QFETCH(GenreMouvement, genre);
+    const Noms n = noms(genre);
+    const bool vente = genre == GenreMouvement::Vente;
+    const QVariant jour = valeur::jour(QDate(2026, 3, 5));
+    // Rice 4 at 1000 and oil 1 at 2500: 6500.
+    m().executer(vente ? "INSERT INTO tb_vente(codevente,sdatevente,datevente,montant,codeutilisateur,codeclient,"
+                         "montant_paye,relicat) VALUES(8,'2026/03/05',?,6500,1,1,7000,500)"
+                       : "INSERT INTO tb_approvisionnement(codeapprov,dateapprov,moutantapprov,codeutilsateur,"
+                         "codefournisseur) VALUES(8,?,6500,1,1)",
+                 {jour});
+    for (QVariantList l : QList<QVariantList> {{RIZ, 4, 1000}, {HUILE, 1, 2500}}) {
+        if (!vente)
+            l << jour;
+        m().executer(vente ? "INSERT INTO tb_detailvente_art(codevente,codearticle,cantart,prixventeunitaire) "
+                             "VALUES(8,?,?,?)"
+                           : "INSERT INTO tb_detailapprov_art(codeapprov,codearticle,cantapprov,prixachatunitaire,"
+                             "dateapprov) VALUES(8,?,?,?,?)",
+                     l);
+    }
+    const auto numeroHuit = [&] {
+        return lignes(m(), QString("SELECT * FROM %1 WHERE %2=8").arg(n.mouvement, n.cle))
+            + lignes(m(), QString("SELECT * FROM %1 WHERE %2=8 ORDER BY %3").arg(n.lignes, n.cle, n.id));
+    };
+    const QStringList avant = numeroHuit();
+    QCOMPARE(avant.size(), 3); // the header and two lines
+
+    TCorrectionsMouvements corrections(genre, m());
+    QCOMPARE(corrections.corrigerLigne(1, 3, 1000), IssueCorrection::Effectuee);
+    QCOMPARE(numeroHuit(), avant);
+    QCOMPARE(corrections.supprimerLigne(2), IssueCorrection::Effectuee);
+    QCOMPARE(numeroHuit(), avant);
+    QCOMPARE(corrections.supprimerMouvement(NUMERO), IssueCorrection::Effectuee);
+    QCOMPARE(numeroHuit(), avant);
+    // Only the quantities of number 7 are undone.
+    QCOMPARE(stock(m(), RIZ), STOCK_INITIAL - signe(genre) * 5);
+    QCOMPARE(stock(m(), HUILE), STOCK_INITIAL - signe(genre) * 2);
 }
 
 // Another workstation deleted the sale or supply, or the line, under review: nothing moves.
